The diagnostics chapter tests promise more about channel instances than they check. The test saying that Custom Rocksky and LB-Compatible count further instances as switched on asks about no LB-Compatible entry, and its comment claims that Custom Rocksky alone takes further instances. The history tests do not notice when an identifier that merely resembles a channel type is counted for it, or when a further instance's errors or latest publication are missed. Please make the tests pin down which instances count for a type, since a wrong attribution makes the report misleading. Existing checks must stay.

The test OnlyCustomRockskyAndLBCompatibleCountFurtherInstancesAsSwitchedOn names two types, but its data covers one of them. It stores "customRocksky:0A1B", "lastfm:0A1B" and "maloja" under "enabledChannels" and then asks customRocksky, lastfm and maloja. If the chapter ignored further instances of lbCompatible, the test would still pass. The comment above the setting even says that only customRocksky takes further instances, which contradicts the test's own name.

The word "Only" in that name is barely checked either. Just one type that takes no further instances, lastfm, is given such an entry. A mistake that switched on deezer for "deezer:0A1B" would go unnoticed, and so would an entry that switched on a second type besides its own.

The history tests have a related gap. ChannelDiagnosticsHelper documents that an instance belongs to a type when its identifier is the raw value, or begins with the raw value and a colon. RecentPublishesSummariseTheLatestTenFinishedEntries covers the positive half with "listenbrainz:0A1B" at minute 9. It has no identifier that starts like the type but lacks the colon, so a plain prefix comparison would pass.

A concrete case shows the difference. Suppose a failed entry for "listenbrainz2" exists at minute 12 and the lookup compares bare prefixes. The latest ten finished entries are then those at minutes 2 to 10 and the one at 12, which gives seven completions and three failures. The row would read "7/10 succeeded (70%) ██████▁█▁▁", and "Recent error 1" would be the message of the foreign entry. With the colon rule the row stays "8/10 succeeded (80%) ███████▁█▁". The present data cannot tell these two lookups apart, while the new entry makes the wrong one fail on checks that already stand in the test.

I put that entry before the completed one at minute 0, because the test's comment says that the entry at minute 0 is inserted last. That order has a purpose: it shows that the limit goes by time and not by insertion. Adding the new entry at the very end would make the comment false for no gain.

The same test ends by asking rocksky, which has nothing stored, for "No publish history ". I can use that to check the other kind of resemblance. "customRocksky" contains the name of rocksky apart from the case of one letter, so a search anywhere in the identifier that ignores case would attribute its history to rocksky. After a failed "customRocksky:0A1B" entry, rocksky must still report no history. The helper must return exactly one failed result for customRocksky, so the entry is shown to have been stored and to count where it belongs.

For customRocksky I ask ChannelDiagnosticsHelper::publishStats and not the chapter. The attribution is decided there, and the results vector says directly what was counted. PublishStatsCountAndNumberTheirErrors already calls the helper in this way, so this is no new style for these tests.

That other test covers the error messages, but all five of its maloja entries belong to the plain instance. The listenbrainz test has a further instance, yet its entry is completed and carries no message. Nothing therefore shows that a further instance's failure reaches recentErrors. I add "maloja:0A1B" at minute 6 with the message "six" and "malojaX" at minute 7 with "seven". The expected list changes from "five", "four", "two" to "six", "five", "four", and the number of results rises from five to six. Counting "malojaX" would put "seven" first and give seven results, and leaving out the further instance would keep the old list. The existing assertion on the three messages runs before these entries are added, so it keeps its meaning.

The last publication needs a test of its own. LastActivityAndMalojasSetUpComeFromTheDatabase probably checks only that the row appears for a single publication, since formatted time text is awkward to compare. The helper's lastPublicationDate returns the moment itself, so I can check which publication was chosen. I store publications for "lastfm" at minute 5, "lastfm:0A1B" at 8, "lastfm:2C3D" at 3, "lastfm2" at 9 and "customRocksky:0A1B" at 10.

For lastfm the answer has to be minute 8. Minute 5 would mean that further instances are ignored, 3 that the most recently inserted lastfm record wins over the latest one, 9 that the colon is not required, and 10 that the type is not filtered at all. Each likely mistake thus has its own wrong value, which makes a failure easy to read. For customRocksky the answer is minute 10, and rocksky has none. This relies on platform::Date being comparable for equality and on whole minutes surviving storage; both are probably so, but the first build and run will have to confirm it.

Those five publications need five identifiers, while the comment on id() reserves 2 for a single publication. I let publications count from 2 and update the comment to say so. Numbers 2 to 10 leave room for nine of them before the outbox entries begin at 11. A fixture helper like addEntry would be possible, but only one test stores several publications, so a loop inside that test is enough and no further counter is needed in the fixture.

For the switched-on check I prefer a loop over allTypes to a single extra lbCompatible line. Each type is listed alone, first as a further instance and then by its plain identifier, and after each setting all types are asked. With the lbCompatible further instance stored, lbCompatible must answer "true" and every other type "false". With the deezer one stored, all of them must answer "false". A new type added to allTypes is covered at once, and whoever adds it has to decide whether it takes further instances.

Building the identifiers from rawValue avoids repeating the spelling of each type by hand. The mixed list stays as it is, because it shows something that the loop does not: several entries next to each other, with lastfm staying off while its neighbours are on. Only its comment has to stop claiming that customRocksky is alone. The failure message names both the stored entry and the type that was asked, since the loop would otherwise say little about which combination went wrong.

I leave one point alone. For "enabledChannels" I do not assert what an identifier without the colon does for the two types that take further instances. The documented colon rule belongs to the history helper, and whether the setting is read with the same strictness still has to be checked in the chapter code. The rest follows from the test's own name and from the helper's documented contract, so I expect the program to satisfy it without any change outside the tests.

@@ -49,8 +49,8 @@
     ChannelType::listenbrainz, ChannelType::maloja,     ChannelType::rocksky, ChannelType::shortcuts,
     ChannelType::spotify};
 
-// Identifiers differ in their last byte alone. 0 is the track, 1 the listen and 2 a publication;
-// outbox entries start at 11.
+// Identifiers differ in their last byte alone. 0 is the track and 1 the listen. Publications count
+// from 2 and outbox entries from 11, which leaves room for nine publications in a test.
 platform::UUID id(std::uint8_t number) {
     platform::UUID::Bytes bytes{};
     bytes.front() = 0xDD;
@@ -175,13 +175,33 @@
     for (const auto type : allTypes)
         EXPECT_EQ(rows(type).at(" Enabled"), "false") << rawValue(type);
 
-    // Two further instances and one plain type. Only customRocksky takes further instances, so its
-    // entry switches it on, while "lastfm:0A1B" leaves lastfm off.
+    // Two further instances and one plain type in one list. customRocksky takes further instances,
+    // so its entry switches it on, while "lastfm:0A1B" leaves lastfm off.
     settings->set("enabledChannels", std::vector<std::string>{"customRocksky:0A1B", "lastfm:0A1B", "maloja"});
 
     EXPECT_EQ(rows(ChannelType::customRocksky).at(" Enabled"), "true");
     EXPECT_EQ(rows(ChannelType::lastfm).at(" Enabled"), "false");
     EXPECT_EQ(rows(ChannelType::maloja).at(" Enabled"), "true");
+
+    // Now each type alone, first as a further instance and then by its plain identifier. All types
+    // are asked every time, so an entry that switched on a type besides its own would show.
+    for (const auto listed : allTypes) {
+        const std::string plain(rawValue(listed));
+        const bool takesFurtherInstances =
+            listed == ChannelType::customRocksky || listed == ChannelType::lbCompatible;
+        const std::vector<std::pair<std::string, bool>> cases{
+            {plain + ":0A1B", takesFurtherInstances},
+            {plain, true},
+        };
+        for (const auto& [entry, switchesOn] : cases) {
+            settings->set("enabledChannels", std::vector<std::string>{entry});
+            for (const auto type : allTypes) {
+                const std::string expected = type == listed && switchesOn ? "true" : "false";
+                EXPECT_EQ(rows(type).at(" Enabled"), expected)
+                    << rawValue(type) << " with " << entry << " stored";
+            }
+        }
+    }
 }
 
 // Fills the keychain of every type with marked values, renders the whole report and searches the
@@ -299,6 +319,9 @@
     addEntry("listenbrainz:0A1B", completed, 9);
     addEntry("listenbrainz", failed, 10, "newest");
     addEntry("listenbrainz", pending, 11);
+    // The newest finished entry of all, but not one of the type: a further instance has a colon
+    // after the raw value. Counting it would change the summary, the bars and the first error.
+    addEntry("listenbrainz2", failed, 12, "no instance of the type");
     addEntry("listenbrainz", completed, 0);
 
     const auto chapter = rows(ChannelType::listenbrainz);
@@ -313,6 +336,14 @@
     // Here the database exists but holds nothing for the type, so the row stays. The space at its
     // end is the one that would separate the bars.
     EXPECT_EQ(rows(ChannelType::rocksky).at("Recent publishes"), "No publish history ");
+
+    // The name of rocksky is part of this identifier, apart from the case of one letter. The entry
+    // still counts for customRocksky alone.
+    addEntry("customRocksky:0A1B", failed, 13);
+    EXPECT_EQ(rows(ChannelType::rocksky).at("Recent publishes"), "No publish history ");
+    const auto custom = ChannelDiagnosticsHelper::publishStats(ChannelType::customRocksky, 10);
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->results, std::vector<bool>{false});
 }
 
 TEST_F(DiagnosticsChaptersTest, PublishStatsCountAndNumberTheirErrors) {
@@ -334,6 +365,15 @@
     // Newest first and three at most. The failure at minute 3 has no message and takes up no
     // place, so "two" still fits and "one" is left out.
     EXPECT_EQ(stats->recentErrors, (std::vector<std::string>{"five", "four", "two"}));
+
+    // The message of a further instance takes its place by time among those of the plain one, and
+    // pushes out "two". The later entry has no colon after the raw value and does not count.
+    addEntry("maloja:0A1B", failed, 6, "six");
+    addEntry("malojaX", failed, 7, "seven");
+    const auto withFurtherInstance = ChannelDiagnosticsHelper::publishStats(ChannelType::maloja, 10);
+    ASSERT_TRUE(withFurtherInstance.has_value());
+    EXPECT_EQ(withFurtherInstance->recentErrors, (std::vector<std::string>{"six", "five", "four"}));
+    EXPECT_EQ(withFurtherInstance->results.size(), 6u);
 }
 
 TEST_F(DiagnosticsChaptersTest, LastActivityAndMalojasSetUpComeFromTheDatabase) {
@@ -361,6 +401,32 @@
 
     EXPECT_TRUE(rows(ChannelType::lastfm).contains("Last scrobble"));
     EXPECT_EQ(rows(ChannelType::maloja).at("Configured"), "true");
+}
+
+TEST_F(DiagnosticsChaptersTest, TheLastPublicationIsTheLatestOfTheTypesOwnInstances) {
+    // Every wrong choice for lastfm gives a minute of its own: 5 if further instances are ignored,
+    // 3 if the order of insertion decides, 9 if the colon is not required and 10 if the type is
+    // not looked at.
+    const std::vector<std::pair<std::string, int>> publications{
+        {"lastfm", 5},
+        {"lastfm:0A1B", 8},
+        {"lastfm:2C3D", 3},
+        {"lastfm2", 9},
+        {"customRocksky:0A1B", 10},
+    };
+    database().write([&](platform::Database& db) {
+        std::uint8_t number = 2;
+        for (const auto& [channel, at] : publications) {
+            insertRecord(db, ChannelPublication{.id = id(number++),
+                                                .listenID = id(1),
+                                                .channelID = ChannelInstanceID{channel},
+                                                .publishedAt = minute(at)});
+        }
+    });
+
+    EXPECT_EQ(ChannelDiagnosticsHelper::lastPublicationDate(ChannelType::lastfm), minute(8));
+    EXPECT_EQ(ChannelDiagnosticsHelper::lastPublicationDate(ChannelType::customRocksky), minute(10));
+    EXPECT_FALSE(ChannelDiagnosticsHelper::lastPublicationDate(ChannelType::rocksky).has_value());
 }
 
 TEST_F(DiagnosticsChaptersTest, TheFilesChapterDescribesTheExportFolder) {
